The DTS detection tests build discs with a single track that starts at disc sector 0. A detection that ignored where its track begins, or that picked up a neighbouring track, would still pass. The reported channel count is compared for just one word packing, with the stream at the very start of the track. Let the tests describe discs of several tracks, and check that the answer, the sectors read and the channel count belong to the track being asked about. Check the channel count in all four packings, for headers inside music, and when a read delivers fewer bytes.

The detection has a narrow contract in its header. It reads the first eight sectors of the track the reader is on, says whether an accepted DTS frame header begins there, and, if the caller passes a pointer, reports the channels that the header's frames decode to. I want the tests to hold it to the parts about the track and the channels as firmly as to the yes or no.

The first gap is in `disc_fixture`. Its constructor gives the drive one track of `track_sectors` and writes the content at sector 0. On such a disc the track's first sector and the disc's first sector are the same number, so a scan that always started at disc sector 0 could not be told apart from one that starts at the track. Most audio tracks do not start at sector 0, so this is the less usual case in practice.

The second gap is the channel count. `detect` calls `cda_detect_dts(reader)` without a pointer, so tests that go through it say nothing about channels. The test that does ask opens the track by hand, calls the function itself, unpoisons the buffer itself, and feeds it the stream in `dts_packing::le14` from byte 0 only. A mistake in how the arrangement or the LFE flag is read from another word form, or from a header further into the data, would go unnoticed there.

I extend the fixture instead of building a second one. A constructor taking a list of contents makes one track of `track_sectors` for each entry and puts entry `t` at sector `t * track_sectors`. The constructor taking one content delegates to it with a list of one, so it still gives the drive one track and still writes at sector 0. The contents are written in disc order, so if one were longer than its track, the next track's bytes would replace the overrun at that track's start.

`detect` gets a second, optional parameter for the channels, null by default, which it hands on. The function's own default for that parameter is also null, so calls that pass nothing or only a path ask exactly what they ask now. The alternative is to keep calling `cda_detect_dts` directly wherever channels matter, but each such test would then have to repeat the open and the unpoisoning, and a forgotten unpoison is an easy mistake to make in a loop.

With that in place I add a disc of four tracks: music, a stereo DTS stream, silence, and a 5.1 stream packed as `le16`. One reader goes through them in order. Reusing the reader is deliberate, because the header promises that nothing is kept between calls, and a yes on the second track followed by a no on the third would expose a leftover answer.

Take the second track as an example. Under the present fixture a disc has only sectors 0 to 2999, so `D:\Track02.cda` names no track and there is nothing to read. On the new disc the same path begins at sector 3000. The detection should answer yes with 2 channels, its read should be recorded as sector 3000 with a count of 8, and `next_sector` should end at 3008. A scan from disc sector 0 would record sector 0 and would find the music of the first track.

The track's end deserves the same treatment. The existing case moves `next_sector` to `track_sectors` on a disc where no track follows. I add one where a DTS track begins at exactly that sector while the reader is still on the first track. The reader documents that it delivers 0 bytes once its track has ended, so the answer must be no and `read_requests` must stay 0. This is the case where running over the boundary would turn into a wrong yes, since real DTS data lies on the other side.

For the channels, both streams go through all four packings. Each is tried twice: whole, from the start of the track, and as a single frame laid into music at `last_found`. For the 5.1 stream in `be16`, for instance, the present test makes no statement, because it packs only as `le14`. The new loop expects 6 in both places. The existing check of the whole stream in `le14` remains as one turn of that loop.

Two tables that already vary the header's position can carry the channel check cheaply. In the loop over `frames` and `cases`, each header that is found must give 2, as the frames there should all come from stereo streams. In the short-read test the frame should be stereo as well, so a found header must also give 2, however few bytes `c.delivered` allows. The comparison of the answer with `c.found` stays in both, and so does the check that the position ends at 8 in the short-read test.

I do not check the value behind the pointer when the answer is no. The header says what `*channels` is when a header is found and makes no promise otherwise. Expecting the initial 0 to survive would pin down something the interface leaves open. That is why the channel comparisons in the mixed tables sit behind a condition, and why the four-track test treats 0 only as its own mark for a track without a header.

The traces need to identify a failure without a debugger. The four-track test traces the path, and the channel test traces the stream together with `name_of(packing)`. It also has to assert the number of recorded reads before indexing them, since a missing read would otherwise lead to an access past the end of the vector. None of this needs anything new from the drive, the reader or the detection itself, because `scripted_drive` already accepts a list of track lengths and places bytes at any sector.

@@ -71,18 +71,22 @@
     return data;
 }
 
-// One single-track disc whose track begins with `content`, read through a
-// scan reader on D:\Track01.cda.
+// One disc whose tracks begin, in disc order, with `contents` (or whose single
+// track begins with `content`), read through a scan reader on drive D.
 struct disc_fixture {
-    explicit disc_fixture(const bytes& content) : disc({track_sectors}), guard(disc), reader(guard.drive())
-    {
-        disc.put_bytes(0, content);
-    }
-
-    bool detect(const char* path = "D:\\Track01.cda")
+    explicit disc_fixture(const bytes& content) : disc_fixture(std::vector<bytes>{content}) {}
+
+    explicit disc_fixture(const std::vector<bytes>& contents)
+        : disc(std::vector<int32_t>(contents.size(), track_sectors)), guard(disc), reader(guard.drive())
+    {
+        for (size_t t = 0; t < contents.size(); ++t)
+            disc.put_bytes(uint32_t(t * track_sectors), contents[t]);
+    }
+
+    bool detect(const char* path = "D:\\Track01.cda", int* channels = nullptr)
     {
         reader.open_track(path);
-        const bool found = cda_detect_dts(reader);
+        const bool found = cda_detect_dts(reader, channels);
         guard.unpoison();
         return found;
     }
@@ -120,6 +124,28 @@
         ASSERT_EQ(f.disc.reads.size(), 1u);
         EXPECT_EQ(f.disc.reads[0], std::make_pair(0u, 8u));
         EXPECT_EQ(f.reader.next_sector, 8u);
+    }
+}
+
+// On a disc of several tracks the answer is about the track the reader is on:
+// that track's first eight sectors are read, whatever its neighbours hold.
+TEST(cda_detect_dts, answers_for_the_track_the_reader_is_on)
+{
+    disc_fixture f(std::vector<bytes>{pcm_music(), fixture("dts_stereo_le14.bin"), bytes(scan_bytes, 0),
+                                      packed(fixture("dts_51.dts"), dts_packing::le16)});
+    const int expected[4] = {0, 2, 0, 6};  // the channels by track; 0: no header
+    for (uint32_t t = 0; t < 4; ++t) {
+        const std::string path = "D:\\Track0" + std::to_string(t + 1) + ".cda";
+        SCOPED_TRACE(path);
+        const uint32_t first = t * uint32_t(track_sectors);
+        int channels = 0;
+        EXPECT_EQ(f.detect(path.c_str(), &channels), expected[t] != 0);
+        if (expected[t] != 0) {
+            EXPECT_EQ(channels, expected[t]);
+        }
+        ASSERT_EQ(f.disc.reads.size(), t + 1);
+        EXPECT_EQ(f.disc.reads[t], std::make_pair(first, 8u));
+        EXPECT_EQ(f.reader.next_sector, first + 8);
     }
 }
 
@@ -151,7 +177,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(frame.stream) + " at " + std::to_string(c.at));
             disc_fixture f(with_frame(music, frame.frame, c.at));
-            EXPECT_EQ(f.detect(), c.found);
+            int channels = 0;
+            EXPECT_EQ(f.detect("D:\\Track01.cda", &channels), c.found);
+            if (c.found) {
+                EXPECT_EQ(channels, 2);
+            }
         }
     }
 }
@@ -186,6 +216,14 @@
         SCOPED_TRACE("track not on the disc");
         disc_fixture f(dts);
         EXPECT_FALSE(f.detect("D:\\Track02.cda"));
+        EXPECT_EQ(f.disc.read_requests, 0);
+    }
+    {
+        SCOPED_TRACE("position at the DTS track behind this one");
+        disc_fixture f(std::vector<bytes>{pcm_music(), dts});
+        f.reader.open_track("D:\\Track01.cda");
+        f.reader.next_sector = track_sectors;
+        EXPECT_FALSE(cda_detect_dts(f.reader));
         EXPECT_EQ(f.disc.read_requests, 0);
     }
     {
@@ -226,7 +264,11 @@
         SCOPED_TRACE(std::to_string(c.delivered) + " bytes delivered, header at " + std::to_string(c.at));
         disc_fixture f(with_frame(music, frame, c.at));
         f.disc.reported_delta = -int64_t(scan_bytes - c.delivered);
-        EXPECT_EQ(f.detect(), c.found);
+        int channels = 0;
+        EXPECT_EQ(f.detect("D:\\Track01.cda", &channels), c.found);
+        if (c.found) {
+            EXPECT_EQ(channels, 2);
+        }
         EXPECT_EQ(f.reader.next_sector, 8u);
     }
 }
@@ -263,12 +305,18 @@
         int channels;
     } cases[] = {{"dts_stereo.dts", 2}, {"dts_51.dts", 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stream);
-        disc_fixture f(packed(fixture(c.stream), dts_packing::le14));
-        f.reader.open_track("D:\\Track01.cda");
-        int channels = 0;
-        EXPECT_TRUE(cda_detect_dts(f.reader, &channels));
-        f.guard.unpoison();
-        EXPECT_EQ(channels, c.channels);
-    }
-}
+        const bytes stream = fixture(c.stream);
+        for (dts_packing packing : all_packings) {
+            SCOPED_TRACE(std::string(c.stream) + " " + name_of(packing));
+            // The whole stream, and a single frame late in music.
+            const bytes contents[] = {packed(stream, packing),
+                                      with_frame(pcm_music(), first_frame(stream, packing), last_found)};
+            for (const bytes& content : contents) {
+                disc_fixture f(content);
+                int channels = 0;
+                EXPECT_TRUE(f.detect("D:\\Track01.cda", &channels));
+                EXPECT_EQ(channels, c.channels);
+            }
+        }
+    }
+}
